The operation tests check what each operation returns, but not LastOperationAnswered, which tells a refusal from silence. A refused login and a login that gets no reply both return 0, so a mistake in that value would pass unnoticed. Please have the tests pin it down for the six request/reply operations: a valid reply counts as answered even when its status refuses, while silence and an unknown recorder count as unanswered. A value left over from an earlier call must not be able to satisfy these checks. The operations themselves stay as they are.

The operations report through two channels. The return value is 1 for success and 0 for failure, and LastOperationAnswered is documented in protocol/operations.h as 1 when the last operation got a valid reply, whatever its status, and 0 when it got none or sent nothing. The checks I am looking at read only the first channel. That leaves the second one, whose sole purpose is to separate two kinds of failure, without any protection in these tests.

The login checks show the gap best. With the recorder answering OP_LOGIN with status 0, the present check is that Login() equals 0, and with status 2 it is the same. If the recorder said nothing at all, the return value would also be 0. A program that reported every refusal as silence would satisfy those checks, although a user would then probably look for a network fault instead of a wrong password.

The same blindness appears in the failed reads. The volume list case makes the recorder return no datagrams and expects ReadVolumeList() to be 0 with an empty list. The identity case does the same with ReadIdentity() and expects the name to remain "Yard". Both describe silence, but neither confirms that the program records it as silence. The unknown recorder case has the same limit for all six operations: it checks six zeros and nothing about the answer.

The simplest remedy would be a second EXPECT_EQ on LastOperationAnswered after every call. I do not want that as the general form, because the variable is program-wide and keeps its value between calls. In the unknown recorder case, for example, an operation that forgot to set it would inherit the 0 of the operation before it, and the check would pass for the wrong reason. The starting value has to be controlled as well.

So I pair the two values in a small struct, Outcome, and obtain it from a helper that sets LastOperationAnswered to -1 before it calls the operation. By the header's contract an operation leaves 0 or 1, so a remaining -1 means that the operation never set the variable, and the comparison fails. The helper is called RunOperation rather than Run, because the googletest base class already has a member named Run, and inside a test body that member would be found first.

Three constants name the outcomes that matter: kSucceeded is {1, 1}, kRefused is {0, 1} and kUnanswered is {0, 0}. The fourth combination, success without an answer, contradicts the contract, so it gets no name and would fail any of these comparisons. I also give Outcome a PrintTo function, because googletest would otherwise show a mismatch as raw bytes. std::ostream already comes in through test_support.h, which declares a PrintTo of its own for RequestRecord.

Here are two inputs with their values. For OP_LOGIN answered with status 0, the present check compares 0 with 0; the new one compares {0, 1} with kRefused. For OP_LOGIN with no reply, the old form could again only compare 0 with 0, whereas the new form compares {0, 0} with kUnanswered. If the program confused the two cases, the second field would differ and the test would fail, which is exactly the distinction I want to protect.

The operations do not all treat the status alike, and the tests must respect that. By the header, Login, SetLanDhcp, SetLanStatic and WriteIdentity need status 1, while ReadVolumeList and ReadIdentity accept any valid reply. I therefore describe the six in a table, kOperations, with a name, a function, an opcode and a flag that says whether the status is examined. The name goes into the failure message, so that a failing pass of a loop identifies its operation.

For the two reads, the answered case uses AnswerText, which sends one record in a reply of status 0. The expected outcome there is kSucceeded and not kRefused. I choose a reply with a record instead of an empty one, because a read that receives content is the ordinary case, and how a read treats an empty payload is a separate question that this work does not need to settle. The four operations that examine the status get an empty reply of status 1 and then one of status 0.

Silence needs one more check. An operation that sends nothing and an operation that gets no reply both end as {0, 0}, so kUnanswered alone would not prove that the silent case tested what it claims. In that loop I clear recorder.heard before each call and require that it is not empty afterwards. I do not demand a particular number of requests, because the operation may repeat its request while it waits, and the retry policy is not the subject here.

In the unknown recorder case, the table can replace the separate calls, but one detail has to survive. The present lines check that VolumeList is empty directly after ReadVolumeList(), before the LAN and identity operations run. If I moved that check behind the loop, another operation that emptied the list could hide a fault. I therefore run ReadVolumeList first, check the list at once, and only then loop over all six operations. The checks on sends, waits and sleeps that follow keep their meaning.

The preset of -1 has one drawback: real callers do not set the variable before a call, so a test that always does is slightly artificial. I add a short sequence without the helper. A login succeeds and leaves 1, a silent SetLanDhcp leaves 0, a refused SetLanDhcp leaves 1, and SetLanDhcp to an unknown id leaves 0. The value has to change at every step, so a stale one cannot pass here either, and the three SetLanDhcp calls all return 0.

I leave the unavailable operations out of this. Their header promises that they send nothing, return 0 and leave their text buffers alone, but it does not say what happens to LastOperationAnswered. Expecting either 0 or an unchanged value would turn an unstated detail into a requirement. The contract I am testing belongs to the request/reply operations, and the table holds precisely those six.

Nothing in the protocol code has to change, since these expectations follow from the contract in operations.h. What I rely on without having checked it in the implementation is that each operation sets the variable on every path, including the early return for an unknown recorder. If one path did not, the -1 would expose it, and that would be a genuine fault against the header. No existing expectation becomes weaker: each converted check still compares the same return value and also examines whether an answer arrived.

@@ -11,6 +11,46 @@
 #include "test_support.h"
 
 namespace {
+
+// What one call of an operation gave: its return value and LastOperationAnswered after it.
+struct Outcome {
+    int result;
+    int answered;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "{result " << outcome.result << ", answered " << outcome.answered << "}";
+}
+
+constexpr Outcome kSucceeded{1, 1};
+constexpr Outcome kRefused{0, 1};
+constexpr Outcome kUnanswered{0, 0};
+
+// LastOperationAnswered starts at -1, which no operation leaves there, so a value kept from an
+// earlier call cannot pass for the result of this one.
+Outcome RunOperation(int (*operation)()) {
+    LastOperationAnswered = -1;
+    const int result = operation();
+    return {result, LastOperationAnswered};
+}
+
+// The request/reply operations of operations.h.
+struct OperationCase {
+    const char* name;
+    int (*operation)();
+    std::uint16_t opcode;
+    bool checksStatus;  // false: any valid reply is a success
+};
+
+constexpr OperationCase kOperations[] = {
+    {"Login", Login, OP_LOGIN, true},
+    {"ReadVolumeList", ReadVolumeList, OP_GET_VOLUMES, false},
+    {"SetLanDhcp", SetLanDhcp, OP_SET_LAN_DHCP, true},
+    {"SetLanStatic", SetLanStatic, OP_SET_LAN_STATIC, true},
+    {"ReadIdentity", ReadIdentity, OP_GET_IDENTITY, false},
+    {"WriteIdentity", WriteIdentity, OP_SET_IDENTITY, true},
+};
 
 class OperationsTest : public ProtocolTest {
 protected:
@@ -66,9 +106,12 @@
     EXPECT_TRUE(RequestRecords(request).empty());
 
     recorder.AnswerStatus(OP_LOGIN, 0);
-    EXPECT_EQ(Login(), 0);
+    EXPECT_EQ(RunOperation(Login), kRefused);
     recorder.AnswerStatus(OP_LOGIN, 2);
-    EXPECT_EQ(Login(), 0);
+    EXPECT_EQ(RunOperation(Login), kRefused);
+    // Without a reply the return value is the same 0; only LastOperationAnswered differs.
+    recorder.On(OP_LOGIN, [](auto) { return std::vector<Bytes>{}; });
+    EXPECT_EQ(RunOperation(Login), kUnanswered);
 }
 
 TEST_F(OperationsTest, VolumeListSplits) {
@@ -104,10 +147,10 @@
     {
         // A failed read leaves the list empty.
         AnswerText(OP_GET_VOLUMES, 999, "Volume_1");
-        ASSERT_EQ(ReadVolumeList(), 1);
+        ASSERT_EQ(RunOperation(ReadVolumeList), kSucceeded);
         ASSERT_EQ(VolumeList.size(), 1u);
         recorder.On(OP_GET_VOLUMES, [](auto) { return std::vector<Bytes>{}; });
-        EXPECT_EQ(ReadVolumeList(), 0);
+        EXPECT_EQ(RunOperation(ReadVolumeList), kUnanswered);
         EXPECT_TRUE(VolumeList.empty());
     }
 }
@@ -201,7 +244,7 @@
 
     // No reply: the texts stay as they were.
     recorder.On(OP_GET_IDENTITY, [](auto) { return std::vector<Bytes>{}; });
-    EXPECT_EQ(ReadIdentity(), 0);
+    EXPECT_EQ(RunOperation(ReadIdentity), kUnanswered);
     EXPECT_EQ(IdentityName, "Yard");
 }
 
@@ -211,16 +254,56 @@
     CurrentTargetId = MakeId(99);
     recorder.AnswerStatus(OP_LOGIN, 1);
     VolumeList.push_back(VolumeNameText("stale"));
-    EXPECT_EQ(Login(), 0);
-    EXPECT_EQ(ReadVolumeList(), 0);
+    // First and on its own, so that no other operation can have emptied the list.
+    EXPECT_EQ(RunOperation(ReadVolumeList), kUnanswered);
     EXPECT_TRUE(VolumeList.empty());
-    EXPECT_EQ(SetLanDhcp(), 0);
-    EXPECT_EQ(SetLanStatic(), 0);
-    EXPECT_EQ(ReadIdentity(), 0);
-    EXPECT_EQ(WriteIdentity(), 0);
+    for (const OperationCase& c : kOperations) {
+        EXPECT_EQ(RunOperation(c.operation), kUnanswered) << c.name;
+    }
     EXPECT_TRUE(net.Sent().empty());
     EXPECT_TRUE(net.Waits().empty());
     EXPECT_TRUE(net.Sleeps().empty());
+}
+
+TEST_F(OperationsTest, AnyValidReplyCountsAsAnswered) {
+    for (const OperationCase& c : kOperations) {
+        if (c.checksStatus) {
+            recorder.AnswerStatus(c.opcode, 1);
+            EXPECT_EQ(RunOperation(c.operation), kSucceeded) << c.name;
+            recorder.AnswerStatus(c.opcode, 0);
+            EXPECT_EQ(RunOperation(c.operation), kRefused) << c.name;
+        } else {
+            // The reads do not examine the status: this reply has status 0 and is a success.
+            AnswerText(c.opcode, TLV_NAME, "Gate");
+            EXPECT_EQ(RunOperation(c.operation), kSucceeded) << c.name;
+        }
+    }
+}
+
+TEST_F(OperationsTest, SilenceCountsAsUnanswered) {
+    for (const OperationCase& c : kOperations) {
+        recorder.heard.clear();
+        recorder.On(c.opcode, [](auto) { return std::vector<Bytes>{}; });
+        EXPECT_EQ(RunOperation(c.operation), kUnanswered) << c.name;
+        // The request did go out, unlike one for an unknown recorder.
+        EXPECT_FALSE(recorder.heard.empty()) << c.name;
+    }
+}
+
+TEST_F(OperationsTest, LastOperationAnsweredFollowsTheLatestCall) {
+    // Called as the program does, without a preset: each value replaces the opposite one.
+    recorder.AnswerStatus(OP_LOGIN, 1);
+    EXPECT_EQ(Login(), 1);
+    EXPECT_EQ(LastOperationAnswered, 1);
+    recorder.On(OP_SET_LAN_DHCP, [](auto) { return std::vector<Bytes>{}; });
+    EXPECT_EQ(SetLanDhcp(), 0);
+    EXPECT_EQ(LastOperationAnswered, 0);
+    recorder.AnswerStatus(OP_SET_LAN_DHCP, 0);
+    EXPECT_EQ(SetLanDhcp(), 0);
+    EXPECT_EQ(LastOperationAnswered, 1);
+    CurrentTargetId = MakeId(99);
+    EXPECT_EQ(SetLanDhcp(), 0);
+    EXPECT_EQ(LastOperationAnswered, 0);
 }
 
 TEST_F(OperationsTest, UnavailableOperationsReturnZeroAndLeaveTheirTexts) {
